For a real drive, the tray counts as open only if this process opened it. If someone presses the drive's own button, the tray is still reported closed, so a device on that drive says it is not ready rather than open. Closing also counts as failed if the drive refuses the command, even when the tray is already in.

The reported state should follow the drive within about a second, whoever moved the tray. Opening or closing should succeed when the drive says the tray is already where it was asked to go. Disc images, and drives that cannot report their tray, should behave as they do today.

The tray state lives in `g_openTrays`, a set of locations that this process has opened. `trayOpen` starts with `rememberedOpen`, and when the location is not in the set it returns false at once. The drive is asked only after that check, so the question can turn a remembered "open" into "closed" but never the reverse. A tray that comes out by the drive's own button is therefore invisible here.

This matters because the audio device uses `trayOpen` to choose between `CdMode::open` and `CdMode::notReady` when it has no usable disc. With the tray out by hand, the user is told the drive is not ready, which suggests a bad or missing disc. The drive knows the right answer, and `deviceTrayOpen` can already fetch it.

The smallest repair would be to drop the early return and ask a real drive on every call. I don't want that, because each question opens the device, and a player may well check the tray repeatedly while a disc is playing. Today a tray remembered as closed costs only a set lookup. The new behaviour should not turn every status check into a device access.

So I replace the set with a map of `TrayRecord` by location. Each record holds whether the tray is open, how often this process has moved it, and when that state was last confirmed. A closed tray on a real drive is believed for `kClosedTrayTrust`, which is one second, and after that the drive is asked again. One second is short enough for a person who has just pressed a button, and it bounds the extra traffic while a disc plays.

The trust applies only to a closed tray. When the record says open, `trayOpen` asks the drive on each call, just as the present code does for a remembered open tray. That way a tray pushed in by hand is noticed as promptly as it is now, with no new delay before a disc can be used. Only the direction that was never checked before gets the one-second allowance.

Take a drive this process has never touched, whose tray someone opens with the button. Under the present lines `g_openTrays` is empty, `rememberedOpen` gives false, and `trayOpen` returns false however long the tray stays out. Under the new lines the default record has `open` false and no `confirmed` time, so the first call asks the drive. `deviceTrayOpen` yields true, `recordAnswer` stores it, and `trayOpen` returns true.

Now suppose `closeTray` succeeds at second 0, the button is pressed at 0.3, and the caller asks at 0.5 and again at 1.2, with no failed disc opening in between. At 0.5 the record is closed and only half a second old, so the result is still false. At 1.2 the trust has run out, the drive is asked and the result is true. The present lines return false both times, because the successful close erased the location from the set.

There is one moment when even a second of stale state would be wrong: right after a disc could not be opened. That is when the caller wants to tell an open tray from a missing disc. So when `GetCDHandle` returns 0 or the layout cannot be read, `openDisc` calls `distrustTray`, which clears the `confirmed` time, and the next `trayOpen` on a real drive asks it afresh. An empty drive is then asked more often, but that path is already making a failed attempt to open a disc, so the extra question seems acceptable.

Asking takes time, and it happens outside `g_trayLock` so that a slow drive does not hold up other locations. This opens a race: one thread asks and gets "closed", another thread ejects and records "open", and then the first thread stores its outdated answer. The `moves` counter handles this. `trayOpen` passes the count it saw before asking, and `recordAnswer` ignores the answer if the count has changed since, returning the state our own move recorded.

`deviceTrayOpen` returns nothing when a drive cannot tell. In that case `recordAnswer` leaves `open` as it was and only refreshes the `confirmed` time. A drive without a usable answer therefore keeps the state of our last move, which is what the present lines give for it: true after a successful `openTray`, false otherwise. The refreshed time also keeps us from putting a pointless question to such a drive on every call while its tray counts as closed.

The other half of the problem is in `openTray` and `closeTray`. Each takes any result other than `DRIVER_OP_SUCCESS` as failure, and the caller turns that into `CdError::trayFailed`. Some drives have no motor to pull the tray in and may well refuse the close command even when the user has already pushed it shut. Reporting an error there is misleading, since the tray is exactly where it was asked to be.

I put the two libcdio calls into `moveDeviceTray`, which on refusal asks the drive where the tray is. If `cdio_close_tray` fails and the drive answers closed, the present code returns false and leaves the location in the set. The new code returns true and records the tray as closed. If the drive answers open, or cannot answer, the result is still false and no move is recorded. The same rule holds for opening, so a genuine refusal still reaches the caller as a failure.

Images need none of this. Their record is the tray itself, so `trayOpen` returns `known.open` without looking at the time, and the two move functions skip the drive and only call `recordMove`. Because the map is keyed by location and shared by the whole process, two devices on the same image still see the same tray. The member function signatures do not change, so the calling code needs no adjustment.

A test can pin down the image side without hardware: open the tray through one `CdDrive`, see it open through another on the same file, and close it again. `openDisc` failing on an unreadable image should not disturb that state, since `distrustTray` touches only the time. The real-drive rules need a drive or a substitute for libcdio. The cases to check there are a button press noticed after the one-second trust, an immediate fresh question after a failed disc opening, and a refused close with the tray already in.

@@ -3,9 +3,10 @@
 #include <cdio/cdio.h>
 #include <cdio/mmc.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "CdioSupport.h"
 
@@ -13,22 +14,54 @@
 
 namespace {
 
-// The trays this process has opened, by drive location. For an image this is the tray; for a
-// real drive it is what we last did, checked against the drive when it matters.
+using TrayClock = std::chrono::steady_clock;
+
+// How long a real drive's tray is believed closed before the drive is asked again: callers may
+// check the tray often, and each question opens the device.
+constexpr std::chrono::seconds kClosedTrayTrust{1};
+
+// What is known of a tray. For an image this is the tray; for a real drive it is our last move
+// or the drive's last answer, whichever came later.
+struct TrayRecord {
+    bool open = false;
+    unsigned moves = 0;  // how often this process has moved the tray
+    std::optional<TrayClock::time_point> confirmed;  // when we last moved it or asked the drive
+};
+
 std::mutex g_trayLock;
-std::set<std::string> g_openTrays;
-
-void rememberTray(const std::string& location, bool open) {
-    std::lock_guard guard(g_trayLock);
-    if (open)
-        g_openTrays.insert(location);
-    else
-        g_openTrays.erase(location);
-}
-
-bool rememberedOpen(const std::string& location) {
-    std::lock_guard guard(g_trayLock);
-    return g_openTrays.count(location) != 0;
+std::map<std::string, TrayRecord> g_trays;  // by drive location
+
+TrayRecord trayRecord(const std::string& location) {
+    std::lock_guard guard(g_trayLock);
+    const auto found = g_trays.find(location);
+    return found == g_trays.end() ? TrayRecord{} : found->second;
+}
+
+void recordMove(const std::string& location, bool open) {
+    std::lock_guard guard(g_trayLock);
+    TrayRecord& tray = g_trays[location];
+    tray.open = open;
+    ++tray.moves;
+    tray.confirmed = TrayClock::now();
+}
+
+// Takes in a drive's answer, nothing when it could not tell, and returns whether the tray counts
+// as open. An answer is dropped when we have moved the tray since the question was put.
+bool recordAnswer(const std::string& location, unsigned movesBefore, std::optional<bool> open) {
+    std::lock_guard guard(g_trayLock);
+    TrayRecord& tray = g_trays[location];
+    if (tray.moves == movesBefore) {
+        if (open) tray.open = *open;
+        tray.confirmed = TrayClock::now();
+    }
+    return tray.open;
+}
+
+// Makes the next look at a real drive's tray ask the drive.
+void distrustTray(const std::string& location) {
+    std::lock_guard guard(g_trayLock);
+    const auto found = g_trays.find(location);
+    if (found != g_trays.end()) found->second.confirmed.reset();
 }
 
 // Whether a real drive reports its tray open; nothing when it cannot tell.
@@ -39,6 +72,18 @@
     const int status = mmc_get_tray_status(cdio.get());
     if (status < 0) return std::nullopt;
     return status == 1;
+}
+
+// Moves a real drive's tray. A drive that refuses has still done its part when the tray is
+// already where it should go, as when someone pushed it in by hand.
+bool moveDeviceTray(const std::string& device, bool open) {
+    cdrom::quietCdioLogging();
+    driver_id_t driver = DRIVER_DEVICE;
+    const auto result = open ? cdio_eject_media_drive(device.c_str())
+                             : cdio_close_tray(device.c_str(), &driver);
+    if (result == DRIVER_OP_SUCCESS) return true;
+    const auto actual = deviceTrayOpen(device);
+    return actual && *actual == open;
 }
 
 std::uint32_t bigEndian(const std::uint8_t (&bytes)[4]) {
@@ -105,25 +150,29 @@
     request.target = current->target;
     request.lun = current->lun;
     const CdHandle handle = GetCDHandle(&request);
-    if (handle == 0) return nullptr;
+    // Without a readable disc the caller wants to know whether the tray is out right now.
+    if (handle == 0) {
+        distrustTray(m_entry.location);
+        return nullptr;
+    }
     auto layout = readLayout(handle);
     if (!layout) {
         CloseCDHandle(handle);
+        distrustTray(m_entry.location);
         return nullptr;
     }
     return std::make_unique<OpenDisc>(handle, std::move(*layout));
 }
 
 bool CdDrive::trayOpen() const {
-    if (!rememberedOpen(m_entry.location)) return false;
-    if (m_entry.image) return true;
-    // Someone may have pushed the tray in by hand since we opened it.
-    const auto open = deviceTrayOpen(m_entry.location);
-    if (open && !*open) {
-        rememberTray(m_entry.location, false);
+    const TrayRecord known = trayRecord(m_entry.location);
+    if (m_entry.image) return known.open;
+    // Someone may have moved the tray by hand. An open tray is checked every time, so that a
+    // disc just put in is found at once; a closed one only now and then.
+    if (!known.open && known.confirmed &&
+        TrayClock::now() - *known.confirmed < kClosedTrayTrust)
         return false;
-    }
-    return true;
+    return recordAnswer(m_entry.location, known.moves, deviceTrayOpen(m_entry.location));
 }
 
 bool CdDrive::canEject() const {
@@ -139,21 +188,14 @@
 }
 
 bool CdDrive::openTray() const {
-    if (!m_entry.image) {
-        cdrom::quietCdioLogging();
-        if (cdio_eject_media_drive(m_entry.location.c_str()) != DRIVER_OP_SUCCESS) return false;
-    }
-    rememberTray(m_entry.location, true);
+    if (!m_entry.image && !moveDeviceTray(m_entry.location, true)) return false;
+    recordMove(m_entry.location, true);
     return true;
 }
 
 bool CdDrive::closeTray() const {
-    if (!m_entry.image) {
-        cdrom::quietCdioLogging();
-        driver_id_t driver = DRIVER_DEVICE;
-        if (cdio_close_tray(m_entry.location.c_str(), &driver) != DRIVER_OP_SUCCESS) return false;
-    }
-    rememberTray(m_entry.location, false);
+    if (!m_entry.image && !moveDeviceTray(m_entry.location, false)) return false;
+    recordMove(m_entry.location, false);
     return true;
 }
 
